When the logger loses its file, or cannot do its housekeeping, it does not say why. If neither log file name can be opened, the line on standard error gives only the first name and a catch-all sentence. If a write to the log file fails, the line vanishes silently. If the clean-up cannot delete an old log file, the failure leaves no trace.

Please have each of these failures reported with its cause, without flooding the output when it repeats. Keep the present opening of the standard error line, and keep logging failures harmless to the program.

The logger has three failures whose cause it knows for a moment and then drops: opening its file, writing a line to it, and deleting an old file during the clean-up. All three matter most when somebody is already looking for information that should have been in the log. I treat them as one job, because in each case the system has given a specific error and the code keeps only the fact that something went wrong.

Opening is the clearest case. OpenFileLocked calls OpenRegularFileWithoutLinks and then LockShareMode, and both return a DWORD error. Each result is compared with ERROR_SUCCESS and reduced to false. OpenNamedLocked tries the first name and then the name with the process id, and if both fail it prints that the first name "is in use, or no regular file reached without links". A missing folder, a full disk and a lock held by another opener all give that same sentence, and the second name is not mentioned.

The error has to travel from OpenFileLocked to OpenNamedLocked. The natural way is to return it, but OpenFileLocked is declared in the class header as returning bool, and I want this change to stay within the source file. Calling the openers again after a failure, only to learn the reason, would be wrong: the state may have changed in between, and the second attempt might even succeed.

So I keep the last open error in a thread_local DWORD, t_openError, in the same spirit as the last-error value of the Windows vocabulary this code already speaks. It must be per thread rather than a plain global, because the member lock belongs to one logger, and two loggers on two threads may open files at the same time. OpenNamedLocked copies the value after the first attempt, before the second attempt overwrites it.

OpenFileLocked also returns false early when file output is off or the name is empty, and then it leaves t_openError alone. That is harmless. The message is printed only when file output is on, and both names are built from a path that OpenNamedLocked has already found not to be empty, so both attempts get as far as the openers and set the value.

For the text, OpenErrorText puts the likely errors into words and always adds the number, so an error without its own wording can still be identified. ERROR_ACCESS_DENIED needs a careful phrase, because the opener returns it for a link, FIFO or device at the name, and probably for plain missing permission as well. I keep the existing sentence as the opening of the line, since a test or a script may look for it, and it remains true as a general statement. Everything stays on one line, as the class promises for names tried in vain.

Take a missing folder /logs, a first name /logs/App_20240301.log and a second name /logs/App_20240301_4321.log. Today the output is: No log file: "/logs/App_20240301.log" is in use, or no regular file reached without links. Afterwards the same sentence continues with (folder missing, error 3); "/logs/App_20240301_4321.log" failed too (folder missing, error 3). The reader now knows to create the folder instead of hunting for another process.

Writing is the second case. The loop in WriteLine retries on EINTR and otherwise breaks on a result of zero or less, with the comment that a full disk loses the line, not the process. That policy is right and I keep it: no exception, no new return value, no retry. What is missing is any sign that lines are being lost. The log itself cannot carry that message while it is not writable, so standard error is the place, as it already is for the failed open.

Reporting every lost line would be worse than silence, because a full disk would produce one complaint per entry. I therefore use an atomic flag, g_lostLinesTold. The first failure sets it and prints the file name and the cause. Later failures find it set and stay quiet, and a line written whole clears it, so a new outage is reported again. If ten lines in a row fail with ENOSPC, today nothing is printed. Afterwards there is a single line saying the file cannot be written, with the system's text for ENOSPC in brackets.

The flag is shared by the whole process rather than kept per logger, for the same reason as before: a member would need the header. The program starts one logger through counted starts, so this fits its normal use. With two loggers, one failing and one healthy, the failing one could be reported more often than once per outage, which I accept. errno is read immediately after the failed write, before any other call can change it, and a write that returns 0 is reported as EIO, because errno means nothing in that case.

The clean-up is the third case. CleanUpLogFiles raises deleted when unlinkat returns 0 and ignores any other outcome. On a read-only device the debug log would announce each deletion and then end with "0 files deleted", with no explanation, and when debug messages are off there is nothing at all. Here the log is the right place for the report, at warning level, because old files piling up against a configured limit is something an owner should learn without turning on debug messages.

A warning per file could again become a long list on such a device, so I count the failures and keep only the first path with its errno text, then write one warning after the loop. If three deletions fail with EACCES, the log gains one warning that says 3 files were not deleted and gives the first path and its cause. ENOENT is not counted: a file that has disappeared since the listing is already in the wanted state. The existing debug messages keep their texts, and the deleted count means what it meant before.

For the errno texts I use std::generic_category().message rather than strerror, since several threads may be logging at once and strerror is allowed to return a shared buffer. This needs the system_error header. The open errors cannot use the same route, because they are Win32 numbers and not errno values, which is why they get their own small switch.

Tests should pin down the behaviour and not every word. A daily open in a missing folder should return E_FAIL and print one line that contains both names and "error 3". Writes that fail, for example under a file size limit with its signal ignored, should give one line for several lost entries and another after a successful write followed by a new failure. A clean-up in a folder without write permission should leave one warning with the right count, and should be skipped when the test runs as root, who can delete there anyway.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +79,47 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kGoLogCategoryCount; }
 
+// Why the calling thread's last try to open a log file failed: set by
+// OpenFileLocked, told by OpenNamedLocked. Per thread, as two loggers may
+// open their files at the same time.
+thread_local DWORD t_openError = ERROR_SUCCESS;
+
+// Whether the standard error output has been told that lines are being lost.
+std::atomic<bool> g_lostLinesTold{false};
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// An open error in words; the number tells the ones without words apart.
+std::string OpenErrorText(DWORD error)
+{
+    const char* reason = "cannot be opened";
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: reason = "in use"; break;
+    case ERROR_ACCESS_DENIED: reason = "access denied, or a link, folder or device in the way"; break;
+    case ERROR_PATH_NOT_FOUND: reason = "folder missing"; break;
+    case ERROR_TOO_MANY_OPEN_FILES: reason = "too many open files"; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: reason = "disk full"; break;
+    case ERROR_FILENAME_EXCED_RANGE: reason = "name too long"; break;
+    default: break;
+    }
+    return reason + (", error " + std::to_string(error));
+}
+
+// Called after each line for the log file, with 0 or the errno that cut the
+// line off. A full disk is told once, not once a line; a line written whole
+// makes the next failure news again.
+void NoteLineWritten(const CGoString& fileName, int error)
+{
+    if (error == 0) {
+        g_lostLinesTold = false;
+        return;
+    }
+    if (g_lostLinesTold.exchange(true)) return;
+    std::fprintf(stderr, "Log file \"%s\" cannot be written (%s): lines are lost until it can\n", fileName.c_str(),
+                 ErrnoText(error).c_str());
+}
+
 }  // namespace
 
 GoLogClock GoSetLogClock(GoLogClock clock) { return g_clock.exchange(clock); }
@@ -167,12 +210,17 @@
             std::string line(body);
             line += '\n';
             std::size_t done = 0;
+            int error = 0;
             while (done < line.size()) {
                 const ssize_t n = ::write(m_file, line.data() + done, line.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // a full disk loses the line, not the process
+                if (n <= 0) {  // a full disk loses the line, not the process
+                    error = n < 0 ? errno : EIO;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
+            NoteLineWritten(m_fileName, error);
         }
     } catch (CGoStructuredException& e) {
         e.Report(__FILE__, __LINE__);
@@ -221,12 +269,19 @@
 {
     if (m_path.empty()) return false;  // never invent a name in the working folder
     const CGoString first = m_daily ? DatedNameLocked(false) : m_path;
-    if (OpenFileLocked(first) || OpenFileLocked(DatedNameLocked(true))) return true;
+    if (OpenFileLocked(first)) return true;
+    const DWORD firstError = t_openError;  // the second try overwrites it
+    const CGoString second = DatedNameLocked(true);
+    if (OpenFileLocked(second)) return true;
+    const DWORD secondError = t_openError;
     // Entries still reach the standard output when asked; the user learns
-    // why the file is missing.
+    // why the file is missing, for each name tried.
     if (m_outputFlags.load() & GoLogOutputFile) {
-        std::fprintf(stderr, "No log file: \"%s\" is in use, or no regular file reached without links\n",
-                     first.c_str());
+        std::fprintf(stderr,
+                     "No log file: \"%s\" is in use, or no regular file reached without links (%s); "
+                     "\"%s\" failed too (%s)\n",
+                     first.c_str(), OpenErrorText(firstError).c_str(), second.c_str(),
+                     OpenErrorText(secondError).c_str());
     }
     return false;
 }
@@ -239,11 +294,13 @@
     // a FIFO or a device. Log lines name files and keys: the files are the
     // owner's alone.
     vmplat::UniqueFd fd;
-    if (vmplat::OpenRegularFileWithoutLinks(name, O_RDWR | O_CREAT | O_APPEND, 0600, fd) != ERROR_SUCCESS) return false;
+    t_openError = vmplat::OpenRegularFileWithoutLinks(name, O_RDWR | O_CREAT | O_APPEND, 0600, fd);
+    if (t_openError != ERROR_SUCCESS) return false;
     // Sharing between openers: an exclusive opener keeps every other writer
     // out, and finds the file taken while anyone else holds it. A file system
     // without locks leaves the file unlocked, as it does for every opener.
-    if (vmplat::LockShareMode(fd.Get(), m_exclusive) != ERROR_SUCCESS) return false;
+    t_openError = vmplat::LockShareMode(fd.Get(), m_exclusive);
+    if (t_openError != ERROR_SUCCESS) return false;
     m_file = fd.Release();
     m_fileName = name;
     return true;
@@ -396,6 +453,8 @@
     }
 
     int deleted = 0;
+    int failed = 0;
+    std::string firstFailure;  // path and reason of the first file that stayed
     for (const CGoLogFileItem& item : GoSelectLogFilesToDelete(items, today, maxAge, maxSize)) {
         if (IsEnabled(GoLogLevelMessage, GoLogCategoryDebug)) {
             LogMessage(GoLogCategoryDebug, "Deleting log file: " + item.path);
@@ -408,7 +467,18 @@
             info.st_dev == current.st_dev && info.st_ino == current.st_ino) {
             continue;
         }
-        if (::unlinkat(folder, item.name.c_str(), 0) == 0) ++deleted;
+        if (::unlinkat(folder, item.name.c_str(), 0) == 0) {
+            ++deleted;
+        } else if (const int error = errno; error != ENOENT) {  // a file gone meanwhile is no failure
+            if (failed++ == 0) firstFailure = "\"" + item.path + "\" (" + ErrnoText(error) + ")";
+        }
+    }
+
+    // One warning for them all: on a read-only device every file fails alike.
+    if (failed > 0 && IsEnabled(GoLogLevelWarning, -1)) {
+        std::ostringstream text;
+        text << "Checking log files limit: " << failed << " files not deleted, the first " << firstFailure;
+        LogWarning(text.str());
     }
 
     if (IsEnabled(GoLogLevelMessage, GoLogCategoryDebug)) {
